When the settings cannot be saved, the main window lets the operator work on without a word. The settings dialog opens as usual even if the settings file could not be read at start-up, or if its existing folder refuses new files, and the changes are then lost. The folder line likewise shows an existing application folder that cannot be written to like any other. The operator should be warned when opening the settings dialog from the menu, see a reminder while it is open, and see on the folder line that the folder is not writable.

The main window is where the operator meets the two places that depend on a writable disk: the folder line and the settings dialog. Neither says anything in advance about a failure to save today. `showHomeFolder` puts the line it is given into the tooltip and an elided copy into `lbl_home`, and `openSystemSetting` builds a `frm_systemsetting` on `logic_.settings()` and brings it forward. Both behave the same whether or not anything can be saved.

The settings dialog is the more harmful case. It has no OK button: closing it writes the choices back into the store, and the file is written when the main window closes. If the start-up load found a settings file that it could not read, the store keeps its hands off that file for the whole run, and `save` then does nothing. `keepsFile()` reports exactly this state, but the menu item `m_systemsetting` is connected straight to `openSystemSetting`, which never asks.

The load also returns an error text, and the start-up probably shows it once. That is not enough. The message comes before the operator has thought of changing anything, and it need not say what becomes of changes made later. The useful moment for the warning is when the dialog is about to open, because that is when the operator can still decide to repair the file first.

The second cause is a `system` folder that exists but does not accept new files. The safe write of the settings probably creates a new file beside the old one, so it needs the folder to be writable; that detail still has to be checked in the store. The show's screen is also kept in that folder, in `player.ini`. `platform::folderWritable` already answers the question, so I do not need a permission test of my own.

I therefore want one function that gives the reason as a text for the operator, and an empty text when no obstacle is known. It tests the folder first and `keepsFile()` second. The order matters because the text for the unreadable file says that the show's screen is an exception, since that choice has a file of its own. This would be wrong if the folder refused both files, so the folder text has to win when both faults are present.

A missing folder must not count as read-only. `folderWritable` probably returns false for a folder that does not exist, and a window that has not been through its start-up may well have no `system` folder yet. I test `QFileInfo(folder).isDir()` first, so the warning is about folders that are there and refuse files. A folder that disappears during the run stays without a warning, and I accept that.

The warning should go through the `Dialogs` interface and not through a `QMessageBox` made on the spot. The constructor may receive a `Dialogs` from its caller, and a recording one must receive this message too; otherwise a test would stop at a modal box. The class keeps only `qtDialogs_` as a member, so the lambda for the menu item captures a pointer to whichever target applies. `logic_` already relies on the caller's object outliving the window, so the pointer asks for nothing new.

I put the message into the menu handler and not into `openSystemSetting` itself. That function is public, it returns the dialog, and its callers expect it to return without waiting for an answer. The handler also looks at `systemSetting_` first: when the dialog is already open, the click only brings it forward, and repeating the message then would be a nuisance.

A message box is gone once it is confirmed, though, and code that calls `openSystemSetting` directly does not get one. For this reason the function that builds the dialog adds a remark to its window title when there is a problem. The remark says that the settings file is not saved, which is true in both cases, whereas a remark that nothing is saved would be wrong for the show's screen. It is decided once, when the dialog is built, so a repair made while the dialog is open does not remove it.

On the folder line, the mark for a folder that is not writable goes in front of the text. The label is elided in the middle, so the start of the line is the safe place, and a mark inserted into the path could vanish on a long one. I check `platform::appFolder()` in `showHomeFolder` and leave the line itself as the caller made it. The check is separate from the one for `system`, because the permissions of the two folders can differ.

The tooltip gets a sentence of explanation on a first line of its own, followed by the full line. Having the path second has a useful side effect: Qt's detection of rich text looks mainly for a tag before the first line break, so a folder name containing `<` is not taken for markup there. The same holds for the message text, where the path is the last line. For a writable folder the tooltip stays exactly the line that was passed in.

Take a run whose application folder is `/mnt/usb/vemo`, mounted read-only, and a line `フォルダ：/mnt/usb/vemo`. At present the label and the tooltip both carry that text, apart from any eliding. With the change, the label's text before eliding is `【書き込み不可】フォルダ：/mnt/usb/vemo`, and the tooltip explains that no new file can be created, with the unchanged line below. If the folder is writable, both results are the same as now.

For the dialog, suppose `/home/u/vemo/system/setting.ini` is itself a folder, which the store counts as unreadable, while `system` is writable. Today a click on `m_systemsetting` opens the dialog and says nothing. Afterwards the click first sends one message titled `システム構成` with the warning icon, which names that path and says that changes other than the show's screen are lost at the end of the program. Then the dialog opens with the remark in its title. A second click while it is open sends no further message.

Tests should pin this down with a recording `Dialogs`: one message when the file is unreadable, none on the second click, none when the file and folder are sound, and an unmarked title in that last case. `openSystemSetting` called directly should send no message but should mark the title. The folder line needs a case with a read-only folder and one with a writable folder. The read-only cases should be skipped when the process runs as root, because permissions do not hold there.

@@ -3,11 +3,15 @@
  * closing are passed on to logic_, which acts on the window through the private view overrides.
  * The splash and the settings dialog are the exceptions: the window creates them itself and tracks
  * them with QPointers, because both delete themselves on closing.
+ * The window also tells the operator what cannot be saved: the folder line marks an application
+ * folder that refuses new files, and the settings dialog is announced with a warning when the
+ * settings file will not be written.
  */
 #include "app/ui/frm_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,43 @@
 using platform::kFontMeiryo;
 using platform::place;
 using platform::twipsSize;
+
+namespace {
+
+// True when the folder exists but this process may not create files in it. A missing folder does
+// not count: before the start-up has run, the folders need not be there yet.
+bool isReadOnlyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !platform::folderWritable(folder);
+}
+
+// Why changed settings will not reach the settings file, as a text for the operator; empty when
+// no obstacle is known. The path stands on the last line, after a line break, so that a folder
+// name with < in it is not taken for markup by the message box.
+QString settingsSaveProblem(const SettingsStore& settings, const QString& appFolder)
+{
+    const QString file = SettingsStore::filePath(appFolder);
+    // The folder is tested first: when it refuses files, the show's screen cannot be saved either,
+    // and the exception named in the second text would be wrong.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isReadOnlyFolder(folder)) {
+        return QStringLiteral("設定の保存先のフォルダに書き込めません。\n"
+                              "このままでは、変更した設定は保存されず、次回の起動時には元に戻ります。\n"
+                              "フォルダの書き込み権限を確認してください。\n\n%1")
+            .arg(platform::nativePath(folder));
+    }
+    // The store never writes a file that it could not read at start-up. The show's screen is kept
+    // in a file of its own and is still saved.
+    if (settings.keepsFile()) {
+        return QStringLiteral("起動時に設定ファイルを読み込めなかったため、このファイルには保存しません。\n"
+                              "表示画面以外の変更は、プログラムを終了すると失われます。\n"
+                              "ファイルを確認してから、プログラムを起動し直してください。\n\n%1")
+            .arg(platform::nativePath(file));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void InfoLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -76,7 +117,18 @@
         connect(actionFor(item), &QAction::triggered, this, [this, item] { logic_.runMenu(item); });
     }
     connect(m_quit, &QAction::triggered, this, [this] { logic_.quitWithoutSaving(); });
-    connect(m_systemsetting, &QAction::triggered, this, &frm_main::openSystemSetting);
+    // The warning goes where logic_ sends its messages. Like logic_, the handler relies on the
+    // caller's dialogs outliving the window.
+    platform::Dialogs* boxes = dialogs ? dialogs : &qtDialogs_;
+    connect(m_systemsetting, &QAction::triggered, this, [this, boxes] {
+        // A dialog that is already open is only brought forward; its warning has been given.
+        if (!systemSetting_) {
+            const QString problem = settingsSaveProblem(logic_.settings(), platform::appFolder());
+            if (!problem.isEmpty())
+                boxes->message(QStringLiteral("システム構成"), problem, platform::MessageIcon::Warning);
+        }
+        openSystemSetting();
+    });
     connect(m_htmlhelp, &QAction::triggered, this,
             [this] { logic_.openHelp(platform::appFolder(), platform::programFolder()); });
     connect(m_ver, &QAction::triggered, this, &frm_main::showSplash);
@@ -120,11 +172,18 @@
 
 void frm_main::showHomeFolder(const QString& line)
 {
-    lbl_home->setToolTip(line);
+    QString shown = line;
+    QString tip = line;
+    if (isReadOnlyFolder(platform::appFolder())) {
+        // The mark goes first, because the start of the line survives the eliding below.
+        shown.prepend(QStringLiteral("【書き込み不可】"));
+        tip.prepend(QStringLiteral("このフォルダには書き込めないため、新しいファイルを作成できません。\n"));
+    }
+    lbl_home->setToolTip(tip);
     // Eliding in the middle keeps both the start and the last folder of a long path readable; the
     // tooltip holds the full line. The font and width must already be set, as the constructor
     // does.
-    lbl_home->setText(lbl_home->fontMetrics().elidedText(line, Qt::ElideMiddle, lbl_home->width()));
+    lbl_home->setText(lbl_home->fontMetrics().elidedText(shown, Qt::ElideMiddle, lbl_home->width()));
 }
 
 void frm_main::showWindow()
@@ -183,7 +242,14 @@
 
 frm_systemsetting* frm_main::openSystemSetting()
 {
-    return openOrRaise(systemSetting_, [this] { return new frm_systemsetting(logic_.settings(), this); });
+    return openOrRaise(systemSetting_, [this] {
+        auto* dialog = new frm_systemsetting(logic_.settings(), this);
+        // The menu's warning is gone once it is confirmed, and other callers do not get one; the
+        // title keeps the reminder in sight while the dialog is open.
+        if (!settingsSaveProblem(logic_.settings(), platform::appFolder()).isEmpty())
+            dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("（設定ファイルは保存されません）"));
+        return dialog;
+    });
 }
 
 void frm_main::closeEvent(QCloseEvent* event)
